Book cards keep the same cover and chevron however narrow the row is. In a row 150 wide that leaves 30 for the text, and from 121 down it leaves only 1, so titles are cut or broken into slivers beside a full-size cover. The text is what tells one book from another, so narrow rows should favour it: first show a smaller cover and chevron, and in the narrowest rows leave the cover out. Reserved heights should follow what is drawn, so these rows may become shorter. Rows 240 wide or more must look and measure as they do today.

The text column is whatever remains after fixed amounts are taken off the row: the padding twice, a 56 wide cover, 12 between cover and text, a 20 wide chevron and 8 before it. That is 120 in total, whatever the width. At 360 it leaves 240, which is comfortable. The subtraction never adapts, though, so every pixel that the row loses comes out of the text.

At 200 wide the present formula gives 80 for text, and at 150 it gives 30. At 120 the result is 0, and `qMax<qreal>(1, ...)` raises it to 1. That minimum keeps the layout valid but does not make the card useful. A line that may wrap over several lines gets a column too narrow for a word, and a one-line text shows little more than an ellipsis. Meanwhile the cover is still drawn at 56 by 80, so the least informative part of the card keeps all of its room.

The remedy is to let the things beside the text give way in steps. I want three arrangements: the regular one with today's numbers, a compact one with a smaller cover and chevron, and one that holds only the text and the chevron. I describe them with a small `Arrangement` struct that carries the sizes, and `arrangementFor()` picks one from the row's width. The sums for where the text starts and how much room it has live in the struct, so they are written once instead of being repeated with a literal 12 in `layOut()` and again in `paint()`.

The compact cover is 35 by 50, which keeps the 7 to 10 shape of 56 by 80, so a cover picture is cropped in the same way. With a gap of 8, a chevron of 16 and 4 before it, the compact arrangement takes 87 instead of 120. The text-only arrangement takes 44: the padding twice, the chevron and its gap. I keep the numbers whole because `place` passes its rectangle through `toAlignedRect()`, which would widen a fractional one.

The choice rests on the room left for text and not on a list of row widths. The regular arrangement applies while it leaves at least 120, which means rows from 240 up. The compact one applies while it leaves at least 72, so it covers 159 to 239. Anything narrower shows no cover. Stating the limit as text room makes the intention readable, and the limit still means the same if someone later changes a cover size.

For a row 200 wide with text 40 high, the present code lays the text out in 80 and reserves 24 + 80 + 10 = 114. The compact arrangement gives 113 for the text. If the text is still 40 high at that width, the row takes 24 + 50 + 10 = 84. For a row 150 wide the text column goes from 30 to 106, and text 40 high then needs 24 + 40 + 10 = 74, because there is no cover to set a minimum. At 360 wide the column is still 240 and the minimum is still 80, so the result is the same as now.

The most important constraint is that measuring and painting agree. `BookCardDelegate` asks for `height()` with a width and later paints with the option's rectangle, and both paths go through `layOut()`. I therefore choose the arrangement inside `layOut()` and store it in `Layout`, and both functions read it from there. The choice must depend on the width alone. The page direction cannot play a part, because `height()` always passes `Qt::LeftToRight` whatever the page is.

I considered scaling the cover continuously with the width. It would avoid sudden steps, but it produces fractional sizes, and the loader decodes pictures per box size, so dragging a window edge would probably ask for a new decoding at nearly every width. Two fixed cover sizes keep that bounded. Stacking the cover above the text is the other obvious option, but it would make narrow rows much taller, which is the wrong direction for a list.

I also considered giving the chevron's room to the text when a card does not open. The present code deliberately takes that room off regardless, and I keep this in all three arrangements. Otherwise, cards in one list would break their lines at different widths depending on `opens`, and the regular rows would change too. The chevron is still drawn only when the card opens.

In `paint()` the cover is drawn before the layout is made, so the layout has to come first now, because it says whether there is a cover and how large it is. Nothing in `layOut()` touches the painter, so this order is safe. When there is no cover, `BookCover::paint` is not called at all, which also means that a text-only row does not ask the loader for a picture that it would not show. Mirroring needs no special care, since the cover, the text and the chevron all still pass through `place`.

The steps make the text column jump upwards as the row shrinks: from 120 at a width of 240 to 152 at 239, and from 72 at 159 to 114 at 158. So a row may become shorter when the list narrows slightly, and that is intended. The minimum of 1 stays necessary, because the text-only arrangement reaches 0 at a width of 44 and would go below it in anything narrower. The chevron still fits in the shortest card, as the painted box is at least the 24 of padding high and the small chevron is 16.

A test should pin the boundaries through `height()`. With a card that has no lines and no badge, the text height is 0, so the result depends only on the padding, the cover and the gap: 114 at 240 wide, 84 at 239 and at 159, and 34 at 158. Those four values fix both thresholds without depending on fonts. A wrapped text at 360 should measure the same as before.

For painting, a useful check is that a text-only row with a network cover leaves the loader's `requestsSent()` at 0, while a compact row with the same book does ask. A right-to-left compact row is worth one case as well: in a box 200 wide starting at 0, the 35 wide cover at 12 should land at 200 - 12 - 35 = 153. The comments that give worked numbers need to say which arrangement they describe, since 56 and 80 are no longer the only sizes.

@@ -1,7 +1,9 @@
 /*
  * Measures and paints one book card per list row. height() and paint() both go through layOut(),
  * so the room reserved for a row matches what is drawn in it; a change to the spacing has to keep
- * the two in step. Nothing is kept between calls, so the text is laid out anew each time. Painting
+ * the two in step. What stands beside the text gives way in a narrow row: first the cover and the
+ * chevron shrink, then the cover goes. That choice rests on the row's width alone, so both calls
+ * make the same one. Nothing is kept between calls, so the text is laid out anew each time. Painting
  * works in left-to-right coordinates and mirrors each part at the last moment.
  */
 #include "views/common/book_card_delegate.h"
@@ -25,10 +27,44 @@
 
 constexpr qreal padding = 12;
 constexpr qreal gap = 10;  // between cards
-constexpr qreal coverWidth = 56;
-constexpr qreal coverHeight = 80;
-constexpr qreal chevron = 20;
 constexpr qreal badgeGap = 6;
+
+// What stands on either side of the text, and the room it takes. The sizes are whole numbers, as
+// paint() aligns every rectangle to whole pixels.
+struct Arrangement
+{
+    qreal coverWidth = 0;  // 0: no cover
+    qreal coverHeight = 0;
+    qreal coverGap = 0;  // between the cover and the text
+    qreal chevronGap = 0;  // between the text and the chevron
+    qreal chevron = 0;
+    qreal leastText = 0;  // a row that would leave less for text takes a narrower arrangement
+
+    constexpr bool showsCover() const { return coverWidth > 0; }
+    // Where the text starts, from the card's leading edge.
+    constexpr qreal textStart() const { return padding + coverWidth + coverGap; }
+    // The room left for text; below 0 when the row cannot even hold what stands beside it.
+    constexpr qreal textRoom(int width) const { return width - textStart() - chevronGap - chevron - padding; }
+};
+
+// Rows from 240 wide.
+constexpr Arrangement regularRow{
+    .coverWidth = 56, .coverHeight = 80, .coverGap = 12, .chevronGap = 8, .chevron = 20, .leastText = 120};
+// Rows from 159 to 239 wide; the cover keeps its shape, 7 to 10.
+constexpr Arrangement compactRow{
+    .coverWidth = 35, .coverHeight = 50, .coverGap = 8, .chevronGap = 4, .chevron = 16, .leastText = 72};
+// Anything narrower: the words tell the book better than a cover that squeezes them.
+constexpr Arrangement textOnlyRow{.chevronGap = 4, .chevron = 16};
+
+// The roomiest arrangement that still leaves enough for text in a row of this width.
+const Arrangement& arrangementFor(int width)
+{
+    if (regularRow.textRoom(width) >= regularRow.leastText)
+        return regularRow;
+    if (compactRow.textRoom(width) >= compactRow.leastText)
+        return compactRow;
+    return textOnlyRow;
+}
 
 struct LaidLine
 {
@@ -39,6 +75,7 @@
 struct Layout
 {
     std::vector<LaidLine> lines;
+    Arrangement arrangement;
     qreal textWidth = 0;
     // Lines, their gaps and the badge only; height() adds the padding, the cover's minimum and the
     // gap between cards.
@@ -49,10 +86,12 @@
 Layout layOut(const BookCard& card, int width, Qt::LayoutDirection page)
 {
     Layout layout;
-    // A row 360 wide leaves 360 - 24 - 56 - 12 - 20 - 8 = 240 for text. The chevron's room is
-    // taken off even when the card does not open, and the minimum of 1 keeps the width positive in
-    // a very narrow row.
-    layout.textWidth = qMax<qreal>(1, width - 2 * padding - coverWidth - 12 - chevron - 8);
+    layout.arrangement = arrangementFor(width);
+    // A regular row 360 wide leaves 360 - 24 - 56 - 12 - 20 - 8 = 240 for text, a compact one 200
+    // wide leaves 200 - 24 - 35 - 8 - 16 - 4 = 113, and a text-only one 150 wide leaves
+    // 150 - 24 - 16 - 4 = 106. The chevron's room is taken off even when the card does not open,
+    // and the minimum of 1 keeps the width positive in a row of 44 or less.
+    layout.textWidth = qMax<qreal>(1, layout.arrangement.textRoom(width));
     // Paired with AlignAbsolute below, which stops Qt from swapping left and right for a line that
     // reads the other way: an English line on an Urdu page still sits at the right.
     const Qt::Alignment start = page == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
@@ -79,9 +118,10 @@
 {
     // The direction only moves text sideways, so either one gives the same height.
     const Layout layout = layOut(card, width, Qt::LeftToRight);
-    // Text 70 high gives 24 + 80 + 10 = 114, as the cover is taller; text 100.5 high gives 134.5,
-    // rounded up to 135 so that nothing is cut off.
-    return int(std::ceil(2 * padding + qMax(coverHeight, layout.height) + gap));
+    // In a regular row, text 70 high gives 24 + 80 + 10 = 114, as the cover is taller; text 100.5
+    // high gives 134.5, rounded up to 135 so that nothing is cut off. A text-only row has a cover
+    // height of 0, so its text alone decides: 70 high gives 104.
+    return int(std::ceil(2 * padding + qMax(layout.arrangement.coverHeight, layout.height) + gap));
 }
 
 void BookCardPainter::paint(QPainter* painter, const QStyleOptionViewItem& option, const BookCard& card,
@@ -108,10 +148,14 @@
     // 12 moves to 292, again 12 from the edge.
     const auto place
         = [&](const QRectF& logical) { return QRectF(QStyle::visualRect(direction, box, logical.toAlignedRect())); };
-    BookCover::paint(*painter, place(QRectF(box.left() + padding, box.top() + padding, coverWidth, coverHeight)),
-                     card.cover, loader, repaintTarget);
     const Layout layout = layOut(card, box.width(), direction);
-    const qreal left = box.left() + padding + coverWidth + 12;
+    const Arrangement& arrangement = layout.arrangement;
+    // A text-only row draws no cover, and so never asks the loader for its picture.
+    if (arrangement.showsCover()) {
+        const QRectF cover(box.left() + padding, box.top() + padding, arrangement.coverWidth, arrangement.coverHeight);
+        BookCover::paint(*painter, place(cover), card.cover, loader, repaintTarget);
+    }
+    const qreal left = box.left() + arrangement.textStart();
     qreal y = box.top() + padding;
     for (const LaidLine& line : layout.lines) {
         y += line.gapAbove;
@@ -130,6 +174,7 @@
                          card.badge, card.badgeTone, badge, direction);
     }
     if (card.opens) {
+        const qreal chevron = arrangement.chevron;
         // QRect::right() is one less than left plus width, hence the 1: a box from 0 and 360 wide
         // puts the chevron at 360 - 12 - 20 = 328.
         paintIcon(*painter,
